Several failures in the tooltip tests say too little to act on. A failed visibility check in the press, drag and release tests reports only true or false, without the text or position of the tip. A bounds mismatch is no readable rectangle. The test for controls without text may not name the control that failed, and two tests check once after two events, so the culprit stays unknown. Failures there should give the tip's state and the control or event concerned. Hiding should also be checked after each of those events. No existing check may be weakened.

These tests look at a window that has three interesting properties: whether it is visible, which text it holds, and where it lies in its parent. Most of the checks look at one of them as a bare `bool`. When `EXPECT_FALSE (tooltip.isVisible())` fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. That tells me a tip appeared, but not what it said or which control it sat under, and those are the first things I would want to know.

The bounds check in `SameTextAgainStillMovesTheWindow` has a different weakness. It hands two `juce::Rectangle<int>` values to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type and JUCE gives it no stream operator, so the two sides come out as a dump of the objects' bytes. The containment check for the knob in the corner is worse still, because it reduces both rectangles to one `bool` before GoogleTest sees them.

The loop over the switch and the plain button does try to help, by streaming `target->getName()`. However, `VnxToggleButton` is constructed from a control ID alone, so its component name is probably empty. In that case a failure for the switch carries no name, while one for the button says "plain". The same loop has one check after the press and one after the drag with identical messages, so only the line number separates them. After `release` it checks nothing.

Two places also put one check behind two events. After the knob is released, the test sends a drag and then a wheel move, and looks at visibility once. If the tip reappears, I cannot tell which handler brought it back. If the drag showed the tip and the wheel move hid it again, the check would even pass. The second plug-in window has the same pattern: it gets a press and a drag before its single check.

I want one description of the window's state that every improved check can use. `stateOf` builds it from `isVisible`, `getTipShowing` and `getBounds`, and puts the text in quotes so that an empty text is still recognisable. `edgesOf` writes a rectangle as its left and right, then its top and bottom. I prefer edges to position plus size because the corner test reasons about the lower and right edges, so the numbers can be compared without adding anything up.

For visibility I use a function that returns `::testing::AssertionResult`. `isShown` succeeds exactly when `isVisible` returns true and attaches the state in both cases. GoogleTest prints that attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves both directions. The alternative is to append `<< stateOf (tooltip)` to each visibility check, which is easy to forget in the next test. I still do that for the empty-text check and the containment check, since each of them occurs once.

For the rectangles I considered a `PrintTo` overload or a stream operator. Either one has to live in the `juce` namespace to be found, and a second test source with its own version could then clash with it. Comparing the two `edgesOf` strings avoids that. The comparison is just as strict: left, right, top and bottom together fix position, width and height, so two different rectangles cannot give the same string. `juce::String` is already compared and printed by the text checks, so nothing new is needed there.

Take a tip that wrongly stays on screen after the release, with the text "0.20 dB" at x 460 to 530 and y 169 to 189. The present check reports only that `tooltip.isVisible()` was true and should have been false. With `isShown` the failure also contains: visible with the text "0.20 dB" at x 460 to 530, y 169 to 189. The words "after the release" follow it. The text shows at once that this is the value from the last drag, not the one from the press.

For the bounds, suppose the tip for "1 " is 30 pixels wide and 20 high and does not move on the second call. With its top centre at (200, 20) it covers x 185 to 215 and y 20 to 40. Today the failure shows two byte dumps. With the strings it shows "x 185 to 215, y 20 to 40" against "x 585 to 615, y 40 to 60", which makes it plain that the window stayed where it was.

In the loop I replace the list of cast pointers with a small local array that pairs a name with each component. `SCOPED_TRACE` then puts "switch" or "plain button" into any failure raised during that pass, and each check says which event it follows. The casts go away because the struct member already has the type `juce::Component*`, and the comment that explained them has to go as well. A check after the release completes the sequence. I expect it to hold, because `mouseUp` ends a tip and none should have been shown for these controls.

The double events become single steps with a check after each one. After the release, the drag gets its own check before the wheel move is sent, and the existing check after the wheel move remains. For the second window, a check goes between the press and the drag. These are stricter than the present lines, but they should pass with the tooltip as it stands: a drag may show something only between a press on a knob and its release, and a window ignores a knob that its own parent does not hold.

No program code is involved, and the conditions already tested keep their meaning: visible or hidden, text empty, inside the parent, shifted by 400 and 20. The helpers only read the window through const member functions, so building a message cannot disturb the state under test. What should be pinned down is already the subject of these tests, so I see no need for tests of the helpers themselves.

@@ -25,6 +25,29 @@
         juce::Component* underMouse = nullptr;
         juce::Component* findComponentUnderMouse() const override { return underMouse; }
     };
+
+    // A rectangle by its edges, for comparing and for messages; GoogleTest cannot print a
+    // juce::Rectangle in a readable form.
+    juce::String edgesOf (juce::Rectangle<int> area)
+    {
+        return "x " + juce::String (area.getX()) + " to " + juce::String (area.getRight())
+               + ", y " + juce::String (area.getY()) + " to " + juce::String (area.getBottom());
+    }
+
+    // All that a failed check should tell about a tooltip window.
+    juce::String stateOf (const TestTooltipWindow& window)
+    {
+        return juce::String (window.isVisible() ? "visible" : "hidden") + " with the text "
+               + window.getTipShowing().quoted() + " at " + edgesOf (window.getBounds());
+    }
+
+    // Whether the window is visible. Carries its state either way, so that EXPECT_TRUE and
+    // EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult isShown (const TestTooltipWindow& window)
+    {
+        auto result = window.isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << stateOf (window);
+    }
 
     // An editor-sized parent with the "Threshold" knob at its 100% place and a switch.
     struct TooltipFixture : public ::testing::Test
@@ -80,7 +103,7 @@
 {
     knob.setValue (0.0);
     press (knob);
-    ASSERT_TRUE (tooltip.isVisible());
+    ASSERT_TRUE (isShown (tooltip));
     EXPECT_EQ (tooltip.getTipShowing(), "-35.00 dB");
     // The knob ends at 79 + 90 = 169, which leaves the tip 25 pixels above the editor's lower
     // edge. Its middle lies at 450 + 45 = 495.
@@ -92,26 +115,36 @@
     EXPECT_EQ (tooltip.getTipShowing(), "0.20 dB");
 
     release (knob);
-    EXPECT_FALSE (tooltip.isVisible());
-    EXPECT_TRUE (tooltip.getTipShowing().isEmpty());
+    EXPECT_FALSE (isShown (tooltip)) << "after the release";
+    EXPECT_TRUE (tooltip.getTipShowing().isEmpty()) << stateOf (tooltip);
 
-    // Once released, drags and wheel turns show nothing.
+    // Once released, drags and wheel turns show nothing. Each is checked by itself, so that a
+    // failure tells which of them brought the tip back.
     drag (knob);
+    EXPECT_FALSE (isShown (tooltip)) << "after a drag that follows the release";
     tooltip.mouseWheelMove (UiTestSupport::mouseEvent (knob, {}), {});
-    EXPECT_FALSE (tooltip.isVisible());
+    EXPECT_FALSE (isShown (tooltip)) << "after a wheel turn that follows the release";
 }
 
 TEST_F (TooltipFixture, ControlsWithoutTextAndOtherComponentsShowNothing)
 {
     // The plain button has a tooltip text of its own, and still no tip may appear for it. The
-    // casts give the list a single element type.
-    for (auto* target : { (juce::Component*) &toggle, (juce::Component*) &plainButton })
+    // names are for the messages; the switch is built from its control ID alone.
+    const struct
     {
-        press (*target);
-        EXPECT_FALSE (tooltip.isVisible()) << target->getName();
-        drag (*target);
-        EXPECT_FALSE (tooltip.isVisible()) << target->getName();
-        release (*target);
+        const char* name;
+        juce::Component* component;
+    } targets[] = { { "switch", &toggle }, { "plain button", &plainButton } };
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.name);
+        press (*target.component);
+        EXPECT_FALSE (isShown (tooltip)) << "after the press";
+        drag (*target.component);
+        EXPECT_FALSE (isShown (tooltip)) << "after the drag";
+        release (*target.component);
+        EXPECT_FALSE (isShown (tooltip)) << "after the release";
     }
 }
 
@@ -121,8 +154,9 @@
     // below it would lie outside. It has to be moved until its own edges meet them.
     knob.setBounds (1290, 160, 34, 34);
     press (knob);
-    ASSERT_TRUE (tooltip.isVisible());
-    EXPECT_TRUE (editor.getLocalBounds().contains (tooltip.getBounds()));
+    ASSERT_TRUE (isShown (tooltip));
+    EXPECT_TRUE (editor.getLocalBounds().contains (tooltip.getBounds()))
+        << stateOf (tooltip) << ", but the editor covers " << edgesOf (editor.getLocalBounds());
     EXPECT_EQ (tooltip.getBottom(), 194);
     EXPECT_EQ (tooltip.getRight(), 1324);
 }
@@ -135,7 +169,7 @@
     EXPECT_EQ (tooltip.getTipShowing(), "1 ");
     // The two points differ by 600 - 200 = 400 and 40 - 20 = 20; the same text gives the same
     // size, so the bounds differ by just that shift.
-    EXPECT_EQ (tooltip.getBounds(), first.translated (400, 20));
+    EXPECT_EQ (edgesOf (tooltip.getBounds()), edgesOf (first.translated (400, 20)));
 }
 
 TEST_F (TooltipFixture, AnotherWindowsTooltipIgnoresThePress)
@@ -151,10 +185,11 @@
     otherTooltip.underMouse = &knob;
     press (knob);
     otherTooltip.mouseDown (UiTestSupport::mouseEvent (knob, {}));
+    EXPECT_FALSE (isShown (otherTooltip)) << "after the press";
     otherTooltip.mouseDrag (UiTestSupport::mouseEvent (knob, {}, true));
+    EXPECT_FALSE (isShown (otherTooltip)) << "after the drag";
 
-    EXPECT_TRUE (tooltip.isVisible());
-    EXPECT_FALSE (otherTooltip.isVisible());
+    EXPECT_TRUE (isShown (tooltip));
 
     release (knob);
     otherTooltip.mouseUp (UiTestSupport::mouseEvent (knob, {}));
